The sample smoke tests look at each game only once, in the tick of its screenshot. A sample that ignored its script but already stood in the expected state would pass. So would a puzzle that dropped both the third press and the undo that takes it back.

Make every test fail when its sample reports the expected result before any scripted input. The puzzle test should show the press and its undo happening, and the platformer test should show the keyboard's coin before the controller takes over. The run checks repeated in each test should live in one place.

Each of these tests plays a sample through scripted input and has it say one report at the shot tick. It then checks that the run ended cleanly, that the expected line was said and that the screenshot matches. All the evidence comes from the end of the run. Nothing shows that the game was in a different state before the script acted, so nothing ties the final state to the input.

The puzzle shows this most clearly. Its test is named for switching lamps and for undoing with the right button, yet the only state it checks is `moves=[[1, 1], [3, 3]] lit=11` at tick 80. The third press is there only to be undone. If the sample ignored both that press and the right button, the list would hold the same two moves, the same number of lamps would be lit and the picture would be identical. A test meant to prove the undo would pass without one.

The same weakness applies more broadly. In the lake test the script holds Right from tick 5 to tick 65 and expects `boat_x=100 calm=nil` at tick 90. Suppose the boat started at 100 and the key did nothing. The present checks find the expected line and the usual picture, and they pass. With a report at tick 4 as well, that run says `tick 4: boat_x=100 calm=nil`. Its start then equals the expected text, so the test fails and names the right cause.

The remedy I want is therefore to ask every sample the same question twice: once before the script touches the game and once at the shot. The first answer must exist and must differ from the expected one. I do not want to write down each sample's starting values, because that would pin details such as a paddle's initial position, which these smoke tests have no reason to care about. Requiring a difference is enough to show that something changed during the run.

Tick 4 suits the early report. The scripts begin to act on their games at tick 5 or later, with one exception: the platformer plugs in its controller at tick 2. That attachment moves nothing, and the test already waits for it with `hold_at(3)`. A constant with a comment records this rule, because a future script that acted earlier would weaken the check without any visible sign.

`run_sample` already offers what I need. Its last parameter is Ruby that runs after the sample's own tick, with `args` in scope, and the prelude defines `say`. I can generate one line of Ruby per extra report and pass it through that parameter, so the shared header stays as it is. The generated lines go ahead of the test's own hold, because a held tick lowers `Kernel.tick_count`, and a report placed after it would then compare against the wrong number.

Each extra report carries a label such as `tick 18: `. Without it, an early report with the same text as the final one would satisfy the final check by itself, and the tests would become weaker. With the label, the final check still looks for a whole line without a prefix, exactly as it does today. The label also lets a checkpoint be looked up by its tick, so a failure shows the text that was actually said next to the text that was wanted.

Comparing the start with the end is not enough for the puzzle, since its start surely differs from its end even when the undo is broken. It needs moments in between. I give it three checkpoints. At tick 8 the list is `[[1, 1]]`, at tick 18 it holds three moves, and at tick 23 it holds two again. A sample that ignores both the third press and the right button says `moves=2` at tick 18, where `moves=3` is expected. A sample that takes the press but ignores the right button says `moves=3` at tick 23 and fails there.

For the third press I compare only the number of moves. The two cells already checked have equal row and column numbers, so they do not reveal which number comes first in a recorded move. The corner cell would force me to assume that order. The count proves the press and the undo without the assumption, and the final line still checks the exact contents of the list.

The platformer test says that the keyboard takes the first coin and that the controller then carries the hero to the second. The final `coins=2 facing=-1` does not show that order. At tick 69, just before the stick is pushed, the hero should be standing with one coin. At tick 118, just before Left is tapped, it should still face right. I leave the coin count out of the second checkpoint, because the exact tick at which the second coin is taken is not something this test states.

The remaining work is about where the checks live. `Samples` has a helper for the clean-run checks, but the other fixtures derive directly from `SampleTest` and repeat the same assertions and the same search through the said lines. Adding the start check to every copy would make the repetition worse. I prefer a single function in `Samples` that plays the sample and makes all the checks, with the other fixtures deriving from `Samples`. Suite and test names stay the same, so a filter that selects them by name keeps working.

This also settles a small flaw in the present helper. The `ASSERT_TRUE(r.exited)` inside `expect_clean_run` returns only from that helper, so the platformer test goes on to check the log and the screenshot of a run that never exited. Once every check sits in the same function, the assertion stops all of them. `SCOPED_TRACE(name)` is needed in return, because failures now point at shared lines and a reader must still see which sample was playing.

No existing expectation may be lost in the move. The log path and the stored screenshot name both follow from the sample's name in every one of these tests, so the shared function can build them. The exit status, the absence of `EXCEPTION`, the expected line and the picture are all still checked. The extra reports only write to the log, so they should leave the pictures alone. That is worth confirming with a run against the stored references, which must not be regenerated for this.

The parameterised cases gain the start check without any change to their table, because each entry already holds a report and its expected text. The comments on those two members do need correcting, since the report is now said twice and `expected` describes only the second time. I give these cases no checkpoints: they are meant to be brief, and their comment says that other tests check the rules of those samples.

@@ -8,12 +8,62 @@
 
 namespace {
 
+// A moment in the middle of a run and what the sample reports then.
+struct Checkpoint {
+    int tick;
+    const char* report;    // a Ruby string, with args in scope, said after the sample's tick
+    const char* expected;  // what it says
+};
+
+// Every sample here is played and checked the same way; the fixtures below
+// only give the tests their names.
 class Samples : public SampleTest {
 protected:
-    void expect_clean_run(const GameRun& r, const std::string& log) {
+    // No script here acts on its game before tick 5 (a controller may be
+    // plugged in earlier), so a report in this tick tells how a sample starts.
+    static constexpr int kBeforeInput = 4;
+
+    // Plays the sample and checks that it ends cleanly, that report (a Ruby
+    // string) says expected at the shot but something else before the input,
+    // that each checkpoint says what it should, and that the screenshot is
+    // the stored one. hold is run_sample's.
+    void play_sample_and_verify(const std::string& name, const std::string& input, int shot_tick,
+                                const std::string& report, const std::string& expected,
+                                const std::vector<Checkpoint>& checkpoints = {}, const std::string& hold = "") {
+        SCOPED_TRACE(name);
+        // The reports come before the hold, which may turn the tick count back.
+        std::string reports = say_at(kBeforeInput, report);
+        for (const Checkpoint& c : checkpoints) reports += say_at(c.tick, c.report);
+        const GameRun r = run_sample(name, input, shot_tick, report, reports + hold);
+        const std::string log = read_file("logs/" + name + ".log");
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_FALSE(contains_line_with(log, "EXCEPTION")) << log;
+
+        const std::string start = said_at(log, kBeforeInput);
+        EXPECT_NE(start, "") << "no report before the input\n" << log;
+        EXPECT_NE(start, expected) << "the input changed nothing\n" << log;
+        for (const Checkpoint& c : checkpoints) {
+            EXPECT_EQ(said_at(log, c.tick), c.expected) << "in tick " << c.tick << "\n" << log;
+        }
+        EXPECT_TRUE(said_line(log, expected)) << "expected: " << expected << "\n" << log;
+        EXPECT_TRUE(matches_stored_screenshot(shot_path(name), "sample_" + name));
+    }
+
+    // Marks an extra report, so that it is never taken for the one at the shot.
+    static std::string tick_label(int tick) { return "tick " + std::to_string(tick) + ": "; }
+    // Ruby for the probe's tick that says the report, labelled, in that tick.
+    static std::string say_at(int tick, const std::string& report) {
+        return "  say('" + tick_label(tick) + "' + " + report + ") if Kernel.tick_count == " +
+               std::to_string(tick) + "\n";
+    }
+    // What say_at's Ruby said in that tick, without the label; "" when nothing.
+    static std::string said_at(const std::string& log, int tick) {
+        const std::string label = tick_label(tick);
+        for (const std::string& line : said(log)) {
+            if (line.rfind(label, 0) == 0) return line.substr(label.size());
+        }
+        return "";
     }
     static bool said_line(const std::string& log, const std::string& line) {
         std::vector<std::string> lines = said(log);
@@ -25,7 +75,7 @@
 // taking its coin; then the plugged-in controller's stick and A button carry
 // the hero up to the next platform and its coin; a tap of Left turns it.
 TEST_F(Samples, PlatformerRunsAndJumpsWithTheKeyboardAndAController) {
-    GameRun r = run_sample("platformer",
+    play_sample_and_verify("platformer",
                            "2 pad_attach 0 Pad\n"
                            "5 key_down Right\n"
                            "12 key_down Space\n"
@@ -41,25 +91,27 @@
                            "\"hero=#{args.state.hero.x.round},#{args.state.hero.y.round} "
                            "on_ground=#{args.state.hero.on_ground} coins=#{args.state.collected} "
                            "facing=#{args.state.hero.facing}\"",
+                           "hero=482,280 on_ground=true coins=2 facing=-1",
+                           {// The keyboard's part is done; the stick is pushed at tick 70.
+                            {69, "\"on_ground=#{args.state.hero.on_ground} coins=#{args.state.collected}\"",
+                             "on_ground=true coins=1"},
+                            // Left is tapped at tick 120.
+                            {118, "\"facing=#{args.state.hero.facing}\"", "facing=1"}},
                            // Before the hero moves, the pad plugged in at tick 2 is waited for.
                            "  hold_at(3) { args.inputs.controller_one.connected }");
-    const std::string log = read_file("logs/platformer.log");
-    expect_clean_run(r, log);
-    EXPECT_TRUE(said_line(log, "hero=482,280 on_ground=true coins=2 facing=-1")) << log;
-    EXPECT_TRUE(matches_stored_screenshot(shot_path("platformer"), "sample_platformer"));
-}
-
-}  // namespace
-
-namespace {
-
-class PuzzleSample : public SampleTest {};
+}
+
+}  // namespace
+
+namespace {
+
+class PuzzleSample : public Samples {};
 
 // Window pixels: the dummy window shows the canvas at 0.8, y down. Cell
 // (1, 1) is centred on canvas (520, 460), (3, 3) on (760, 220), (0, 4) on
 // (880, 580) and (4, 0) on (400, 100).
 TEST_F(PuzzleSample, ClicksSwitchLampsAndTheRightButtonUndoes) {
-    GameRun r = run_sample("lights_puzzle",
+    play_sample_and_verify("lights_puzzle",
                            "5 mouse_move 416 208\n"
                            "5 mouse_down left 416 208\n"
                            "6 mouse_up left 416 208\n"
@@ -78,38 +130,31 @@
                            "30 mouse_move 320 496\n",
                            // After the development build's start-up notification has faded.
                            80,
-                           "\"moves=#{args.state.moves.inspect} lit=#{args.state.lit.flatten.count(true)}\"");
-    const std::string log = read_file("logs/lights_puzzle.log");
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_FALSE(contains_line_with(log, "EXCEPTION")) << log;
-    // Two of the five presses that solve it are made; what is left lit is
-    // what the other three would put out.
-    std::vector<std::string> lines = said(log);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "moves=[[1, 1], [3, 3]] lit=11"), lines.end()) << log;
-    EXPECT_TRUE(matches_stored_screenshot(shot_path("lights_puzzle"), "sample_lights_puzzle"));
-}
-
-}  // namespace
-
-namespace {
-
-class LakeSample : public SampleTest {};
+                           "\"moves=#{args.state.moves.inspect} lit=#{args.state.lit.flatten.count(true)}\"",
+                           // Two of the five presses that solve it are made; what is left lit is
+                           // what the other three would put out.
+                           "moves=[[1, 1], [3, 3]] lit=11",
+                           {{8, "\"moves=#{args.state.moves.inspect}\"", "moves=[[1, 1]]"},
+                            // The third press, at tick 15, counts until the right button
+                            // takes it back at tick 20.
+                            {18, "\"moves=#{args.state.moves.size}\"", "moves=3"},
+                            {23, "\"moves=#{args.state.moves.size}\"", "moves=2"}});
+}
+
+}  // namespace
+
+namespace {
+
+class LakeSample : public Samples {};
 
 // The boat sails right for a second; the render target shows it in the
 // landscape and, rippled, in the reflection.
 TEST_F(LakeSample, TheSceneTargetIsDrawnScaledAndMirrored) {
-    GameRun r = run_sample("lake_reflection",
+    play_sample_and_verify("lake_reflection",
                            "5 key_down Right\n"
                            "65 key_up Right\n",
-                           90, "\"boat_x=#{args.state.boat_x} calm=#{args.state.calm.inspect}\"");
-    const std::string log = read_file("logs/lake_reflection.log");
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_FALSE(contains_line_with(log, "EXCEPTION")) << log;
-    std::vector<std::string> lines = said(log);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "boat_x=100 calm=nil"), lines.end()) << log;
-    EXPECT_TRUE(matches_stored_screenshot(shot_path("lake_reflection"), "sample_lake_reflection"));
+                           90, "\"boat_x=#{args.state.boat_x} calm=#{args.state.calm.inspect}\"",
+                           "boat_x=100 calm=nil");
 }
 
 }  // namespace
@@ -123,22 +168,15 @@
     const char* sample;
     const char* input;
     int shot_tick;
-    const char* report;    // Ruby, said at the shot
-    const char* expected;  // what it says
+    const char* report;    // Ruby, said before the input and at the shot
+    const char* expected;  // what it says at the shot, and not before
 };
 
-class SampleSmoke : public SampleTest, public ::testing::WithParamInterface<SmokeCase> {};
+class SampleSmoke : public Samples, public ::testing::WithParamInterface<SmokeCase> {};
 
 TEST_P(SampleSmoke, PlaysAndDrawsAsStored) {
     const SmokeCase& c = GetParam();
-    GameRun r = run_sample(c.sample, c.input, c.shot_tick, c.report);
-    const std::string log = read_file(std::string("logs/") + c.sample + ".log");
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_FALSE(contains_line_with(log, "EXCEPTION")) << log;
-    std::vector<std::string> lines = said(log);
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.expected) != lines.end()) << log;
-    EXPECT_TRUE(matches_stored_screenshot(shot_path(c.sample), std::string("sample_") + c.sample));
+    play_sample_and_verify(c.sample, c.input, c.shot_tick, c.report, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,13 +205,13 @@
 
 namespace {
 
-class ConsoleSample : public SampleTest {};
+class ConsoleSample : public Samples {};
 
 // The walkthrough's second step, played: the backtick opens the console,
 // a typed line sets the speed in the running game, and the console closes
 // again over the faster balls.
 TEST_F(ConsoleSample, ACommandTypedInTheConsoleChangesTheRunningGame) {
-    GameRun r = run_sample("console_walkthrough",
+    play_sample_and_verify("console_walkthrough",
                            "10 key_down `\n"
                            "11 key_up `\n"
                            "40 text state.speed = 12\n"
@@ -181,14 +219,8 @@
                            "46 key_up Return\n"
                            "60 key_down `\n"
                            "61 key_up `\n",
-                           200, "\"speed=#{args.state.speed} balls=#{args.state.balls.length}\"");
-    const std::string log = read_file("logs/console_walkthrough.log");
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_FALSE(contains_line_with(log, "EXCEPTION")) << log;
-    std::vector<std::string> lines = said(log);
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "speed=12 balls=2") != lines.end()) << log;
-    EXPECT_TRUE(matches_stored_screenshot(shot_path("console_walkthrough"), "sample_console_walkthrough"));
-}
-
-}  // namespace
+                           200, "\"speed=#{args.state.speed} balls=#{args.state.balls.length}\"",
+                           "speed=12 balls=2");
+}
+
+}  // namespace
